When the accepted-version floor file cannot be used, definition updates are refused and a line on standard error names the file and one fixed reason. That reason is too coarse to act on: a failed open and a failed read give the same text, the system's error is dropped, and "accepted version store corrupt" does not say what is wrong with the content. Make the line also say which file operation failed and why, or what in the content is invalid. Keep the fixed reasons in the line, and keep which texts count as valid floors exactly as now.

The function at the centre of this is `fail_closed`. It sets `floorUnusable`, stores `UINT64_MAX` in `acceptedFloor`, and writes one line to standard error with the path of the floor file and a `reason`. That line is probably the first thing anyone looks at when definition updates stop being accepted, so it has to carry enough to repair the file or its folder. At present it carries only the path and the fixed reason.

The cause is at the call sites, which hold more than they pass on. The folder step tests the result of `platform::create_directories` directly in an `if`, so the error code is gone before `fail_closed` runs. The open step has `opened.error` at hand and does not hand it over. The read step has `read_error`, filled by `read_full_at`, and ignores it as well.

The open and the read also share `kFloorStoreUnreadable`. If the floor path turns out to be a folder, a POSIX system will probably let it be opened and then fail the read, while a file without read permission fails at the open. Today both cases end in "accepted version store unreadable", and the reader cannot tell which one happened.

The corrupt case is the least helpful. `parse_accepted_version` answers `std::nullopt` for an empty text, an overlong one, a leading zero, a non-digit and a value beyond 64 bits. By the time the loader reports `kFloorStoreCorrupt`, the distinction is lost. Several of these faults are invisible in an editor, a carriage return before the line feed above all.

I keep the fixed reason exactly as it is and put the new detail after it in parentheses. The reasons are shared constants, and somebody may search for them, so rewording them would cost more than it gives. A search for the reason text still finds it. What does change is the end of the line: the newline no longer follows the reason directly. An existing check on the whole line up to the newline would notice that, so the tests that capture standard error still have to be checked for it.

For the two kinds of cause I want two small helpers. `operation_failure` takes the name of the operation and the error code and gives, for example, "open failed: Permission denied". If the code happens to hold no error, its message would read like a success, so in that case the text stops at "open failed". The folder step uses "create", which also explains the slightly odd fixed reason "accepted version directory unreadable": what failed there is the creation.

For the content I considered leaving `parse_accepted_version` alone and writing a second function that examines a refused text and guesses the fault. That would give two sets of rules that can drift apart, and then the line could blame a leading zero for a text that was refused for something else. Instead the rules move into `read_floor_text`, which answers a `Result<std::uint64_t>`: the value or the fault. `parse_accepted_version` becomes a thin wrapper that turns a fault into `std::nullopt`. Its signature stays, because tests compare its optional answer against a table of texts.

The order of the checks matters once they have different texts. The present parser tests the length and the leading zero before it looks at the characters. With that order, the content "0\r\n" would be reported as a leading zero, although the real trouble is the carriage return. A file saved as UTF-16 could be reported as too long, when its first byte already shows what is wrong. So I test for non-digits first, then the length, then the leading zero, then the range. All of these checks refuse, so the order changes only the explanation and never whether a text is accepted.

Take a file that holds "7\r\n". Under the present lines one line feed comes off, "7\r" passes the length and leading-zero tests, the digit 7 is taken, and the carriage return gives `std::nullopt`. The line ends in "accepted version store corrupt". Under the new lines the same text is refused at the same character, and the line ends in "accepted version store corrupt (byte 0x0d at offset 1 is not a digit)". I print the byte in hexadecimal because a raw control character on a terminal would be invisible again, or worse, would move the cursor.

Take "18446744073709551616", which is one above the largest 64-bit value. It has 20 digits, so the length test passes in both forms. At the last digit the accumulated value is 1844674407370955161 and the limit for the digit 6 is 1844674407370955160, so it is refused before the multiplication. That guard stays as it is, and the new detail is "value above 18446744073709551615". The text ending in 5 instead is still accepted and gives exactly `UINT64_MAX`.

Empty content needs two texts. A file with no bytes is reported as "the file is empty". A file with a single line feed has something in it, so calling it empty would confuse whoever checks its size; it gets "no digit before the line feed". In the case of "7\n\n" only one line feed is taken off, and the one that remains is reported as byte 0x0a at offset 1.

The loader reads at most 22 bytes, so it cannot know how long an oversized file really is. The detail therefore says "more than 20 digits" and gives no count, which is true however much follows. The 20 now appears in the parser, in that message and in the buffer size, so I give it the name `kMaxFloorDigits` and size the buffer as that plus 2: one byte for the line feed and one to notice a longer file. That is still 22.

The refusal itself must not move. `fail_closed` still sets both fields before it builds the text, and the branch beside the open failure that records `acceptedVersionPath` stays as it is. The new strings are built only on failing paths, so a valid floor costs one extra pass over at most 20 characters.

A test should put "7\r\n", an empty file, "007", 21 digits and "18446744073709551616" in the floor file in turn, and check both the fixed reason and the detail on standard error, along with `floorUnusable`. It should also place a folder at the floor file's path and expect `kFloorStoreUnreadable` followed by the name of the operation that failed, without pinning the system's own wording, which differs between platforms. The existing table for `parse_accepted_version` should pass as it stands, and "0\r\n" is worth adding to it as a refused text.

@@ -4,7 +4,7 @@
  * BridgeAccess that keeps the lock until it is destroyed. Building runs in a fixed order: root
  * folder, folder check, ledger paths, then the service core with its accepted-version floor. A
  * problem with the floor file does not stop the build; it leaves a core whose definition updates
- * are refused.
+ * are refused, and a line on standard error that names the file, the reason and what was found.
  */
 #include "bridge/protection_bridge/bridge_state.h"
 
@@ -56,12 +56,66 @@
 
 bool default_root_in_use() { return !env_text(kBridgeRootVariable).has_value(); }
 
-void fail_closed(engine::DefinitionState& defs, const fs::path& file, std::string_view reason) {
+// The most digits a floor can have: UINT64_MAX has 20.
+constexpr std::size_t kMaxFloorDigits = 20;
+
+// Which file operation failed and why, for the end of the refusal line: "open failed: Permission
+// denied". The operation is named because an open and a read share one fixed reason.
+std::string operation_failure(std::string_view operation, const std::error_code& error) {
+  std::string text(operation);
+  text += " failed";
+  // A code that holds no error would word itself as a success.
+  if (error) text += ": " + error.message();
+  return text;
+}
+
+// A byte in a form that can be printed whatever it is. The bytes that spoil a floor are often
+// invisible: a carriage return gives "byte 0x0d".
+std::string byte_text(char c) {
+  char out[16];
+  std::snprintf(out, sizeof out, "byte 0x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The value of a floor text, or what is wrong with it. The rules stand here once, so the fault that
+// is reported is always the one the text was refused for.
+Result<std::uint64_t> read_floor_text(std::string_view text) {
+  if (text.empty()) return err("the file is empty");
+  // Takes off one line feed only: "7\n" gives 7, while the second one in "7\n\n" stays and fails
+  // the digit test.
+  if (text.back() == '\n') text.remove_suffix(1);
+  if (text.empty()) return err("no digit before the line feed");
+  // The digit test comes first because it explains the most: "0\r\n" is reported for its carriage
+  // return and not for a leading zero.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') {
+      return err(byte_text(text[i]) + " at offset " + std::to_string(i) + " is not a digit");
+    }
+  }
+  // No count is given, since the caller may have read only the start of a longer file.
+  if (text.size() > kMaxFloorDigits) return err("more than " + std::to_string(kMaxFloorDigits) + " digits");
+  if (text.size() > 1 && text.front() == '0') return err("leading zero");
+  std::uint64_t v = 0;
+  for (const char c : text) {
+    const auto d = static_cast<std::uint64_t>(c - '0');
+    // Tested before the multiplication, since unsigned overflow would wrap silently. At v =
+    // 1844674407370955161 the digit 5 passes and gives exactly UINT64_MAX; the digit 6 lowers the
+    // limit to 1844674407370955160 and is refused.
+    if (v > (UINT64_MAX - d) / 10) return err("value above " + std::to_string(UINT64_MAX));
+    v = v * 10 + d;
+  }
+  return v;
+}
+
+// `reason` is one of the fixed texts of the header; `detail` is what was found this time.
+void fail_closed(engine::DefinitionState& defs, const fs::path& file, std::string_view reason,
+                 std::string_view detail) {
   defs.floorUnusable.store(true);
   // No 64-bit value is above this one, so a later raise_floor can neither lower nor change it.
   defs.acceptedFloor.store(UINT64_MAX);
-  const std::string line = "definition updates refused: anti-downgrade floor " + file.string() + " unusable: " +
-                           std::string(reason) + "\n";
+  std::string line = "definition updates refused: anti-downgrade floor " + file.string() + " unusable: ";
+  // The detail follows the reason, so that a search for the fixed text still finds it.
+  line.append(reason).append(" (").append(detail).append(")\n");
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
 }
@@ -156,22 +210,10 @@
 }
 
 std::optional<std::uint64_t> parse_accepted_version(std::string_view text) {
-  // Takes off one line feed only: "7\n" gives 7, while the second one in "7\n\n" stays and fails
-  // the digit test.
-  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
-  if (text.empty() || text.size() > 20) return std::nullopt;
-  if (text.size() > 1 && text.front() == '0') return std::nullopt;
-  std::uint64_t v = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    const auto d = static_cast<std::uint64_t>(c - '0');
-    // Tested before the multiplication, since unsigned overflow would wrap silently. At v =
-    // 1844674407370955161 the digit 5 passes and gives exactly UINT64_MAX; the digit 6 lowers the
-    // limit to 1844674407370955160 and is refused.
-    if (v > (UINT64_MAX - d) / 10) return std::nullopt;
-    v = v * 10 + d;
-  }
-  return v;
+  // The same rules as for the floor file, without the fault.
+  const auto value = read_floor_text(text);
+  if (!value) return std::nullopt;
+  return *value;
 }
 
 std::unique_ptr<engine::ServiceCore> load_accepted_version_floor() {
@@ -179,9 +221,9 @@
   engine::DefinitionState& defs = core->definitions;
   const fs::path file = resident_runtime_dir() / kAcceptedVersionFileName;
   if (file.has_parent_path()) {
-    // A true result here is the error case.
-    if (platform::create_directories(file.parent_path())) {
-      fail_closed(defs, file, kFloorDirectoryUnreadable);
+    // An error code is true when it holds an error.
+    if (const std::error_code create_error = platform::create_directories(file.parent_path())) {
+      fail_closed(defs, file, kFloorDirectoryUnreadable, operation_failure("create", create_error));
       return core;
     }
   }
@@ -193,24 +235,25 @@
       std::unique_lock lk(defs.acceptedVersionPathLock);
       defs.acceptedVersionPath = file;
     } else {
-      fail_closed(defs, file, kFloorStoreUnreadable);
+      fail_closed(defs, file, kFloorStoreUnreadable, operation_failure("open", opened.error));
     }
     return core;
   }
-  // A valid file holds at most 21 bytes; reading one more tells a longer one.
-  std::vector<std::uint8_t> buf(22);
+  // A valid file holds at most the digits and one line feed; reading one byte more tells a longer
+  // one.
+  std::vector<std::uint8_t> buf(kMaxFloorDigits + 2);
   std::error_code read_error;
   const std::ptrdiff_t n = read_full_at(opened.fd.get(), buf, 0, read_error);
   if (n < 0) {
-    fail_closed(defs, file, kFloorStoreUnreadable);
+    fail_closed(defs, file, kFloorStoreUnreadable, operation_failure("read", read_error));
     return core;
   }
   // An empty file gives n = 0, which the parser refuses, so it counts as corrupt and not as
   // missing.
   const std::string_view text(reinterpret_cast<const char*>(buf.data()), static_cast<std::size_t>(n));
-  const auto value = parse_accepted_version(text);
+  const auto value = read_floor_text(text);
   if (!value) {
-    fail_closed(defs, file, kFloorStoreCorrupt);
+    fail_closed(defs, file, kFloorStoreCorrupt, value.error());
     return core;
   }
   raise_floor(defs, *value);
